The game has three kinds of collectable object, 6, 7 and 8, but the collectables tests only ever collect objects of kind 6, because the helpers that build a test level are fixed to that kind. A mistake in counting or replacing kinds 7 and 8 would go unnoticed. Cover both kinds from placement, through collection and replacement, to the met goal. Existing cases must stay as they are.

The level helpers are tied to one object kind. objectGoal writes its count to goals[5], which is the entry for goal kind 6, and objectLevel spells the bottom row as "???6????". A test that wants an object of kind 7 or 8 therefore has to build its own goals and board. The board interface treats 6 to 8 alike: tile codes 6-8 become objects, and specialGenerate takes a goalKind of 6-8. A slip that always counts or regenerates kind 6 would pass any test built on these helpers.

I give both helpers a kind parameter that defaults to 6. In objectLevel it goes last, after topRow, so calls that pass only a goal count, or a count and a top row, keep their meaning. The goal entry becomes goals[kind - 1], which matches the TestLevel convention that entry i holds kind i + 1. The object character becomes '0' + kind, which is how the fixture's board text names objects. With objectLevel(2), both the old and the new lines give goals[5] = 2 and the bottom row "???6????". With kind 8, the new lines give goals[7] = 2 and "???8????", which the present helper cannot express.

The checks for kinds 7 and 8 are the same, so they belong in one fixture method that takes the kind, with a separate test for each. I prefer two tests to a loop inside one test, because a loop would open a second game screen in the same fixture, and I would first have to check that startLevel copes with that. Separate tests also show in their names which kind failed. A parameterized suite would work too, but for two values it adds more machinery than it saves.

The method uses a goal of two, so that one run covers both outcomes. It first checks that the object stands in column 3 of the bottom row and that the counter's targetKind is the requested kind. After the first specialcollect, remaining must be 1, the cell must be empty, and the top row must hold one object of that kind. Counting '6', '7' and '8' together and expecting 1 also catches an additional object of the wrong kind. The top row is all candies here, so the replacement has somewhere to go without the fallback to lower rows.

For the second collection I set an object of the same kind down at row 0, column 5, since the cell in column 3 is empty by then. That collection brings remaining to 0. The count of the kind on the board must still be 1, namely the replacement waiting in the top row, and pendingReplacements must be empty. A count of 2 would mean that a met goal still produces objects. Everything is read from the records straight after specialcollect, so the method needs no waiting for the refill or the flying icon.

@@ -17,18 +17,19 @@
 
 namespace {
 
-std::vector<int> objectGoal(int count) {
+std::vector<int> objectGoal(int count, int kind = 6) {
   std::vector<int> goals(22, 0);
-  goals[5] = count;  // goal kind 6
+  goals[kind - 1] = count;  // entry i = goal kind i + 1
   return goals;
 }
 
-// A level with one object of kind 6 at the bottom of column 3.
-TestLevel objectLevel(int goalCount, const std::string& topRow = "????????") {
+// A level with one object of `kind` (6-8) at the bottom of column 3.
+TestLevel objectLevel(int goalCount, const std::string& topRow = "????????", int kind = 6) {
   TestLevel level;
-  level.goals = objectGoal(goalCount);
+  level.goals = objectGoal(goalCount, kind);
+  const std::string bottomRow = std::string("???") + char('0' + kind) + "????";
   level.board = {topRow,     "????????", "????????", "????????",
-                 "????????", "????????", "????????", "???6????"};
+                 "????????", "????????", "????????", bottomRow};
   return level;
 }
 
@@ -55,6 +56,28 @@
     for (int r = 1; r < 8; ++r)
       for (int c = 0; c < 8; ++c) GameScene::candy_List[r][c]->kind = saved_[i++];
   }
+  // Plays a goal of two objects of `kind`: the first is replaced by one of its own kind, the
+  // second meets the goal and is not replaced.
+  void collectGoalOfTwo(int kind) {
+    ASSERT_TRUE(startLevel(objectLevel(2, "????????", kind)));
+    GameScene* g = game();
+    const char object = char('0' + kind);
+    EXPECT_EQ(kinds()[7][3], object);
+    ASSERT_NE(g->hudTargets[0], nullptr);
+    EXPECT_EQ(g->hudTargets[0]->targetKind, kind);
+
+    g->specialcollect();
+    EXPECT_EQ(g->hudTargets[0]->remaining, 1);
+    EXPECT_EQ(kinds()[7][3], '-');
+    EXPECT_EQ(countIn({kinds()[0]}, object), 1) << kinds()[0];
+    EXPECT_EQ(countIn(kinds(), '6') + countIn(kinds(), '7') + countIn(kinds(), '8'), 1);
+
+    setCandy(0, 5, kind);
+    g->specialcollect();
+    EXPECT_EQ(g->hudTargets[0]->remaining, 0);
+    EXPECT_EQ(countIn(kinds(), object), 1) << "only the first replacement is left";
+    EXPECT_TRUE(g->pendingReplacements.empty());
+  }
   std::vector<int> saved_;
 };
 
@@ -119,6 +142,10 @@
   EXPECT_TRUE(game()->pendingReplacements.empty());
 }
 
+TEST_F(CollectablesTest, ObjectOfKind7CountsAndIsReplacedByItsOwnKind) { collectGoalOfTwo(7); }
+
+TEST_F(CollectablesTest, ObjectOfKind8CountsAndIsReplacedByItsOwnKind) { collectGoalOfTwo(8); }
+
 TEST_F(CollectablesTest, ReplacementFallsBackBelowAnEmptyTopRowAndWaitsWhenNothingFits) {
   ASSERT_TRUE(startLevel(objectLevel(3, "........")));
   GameScene* g = game();
